A sequence export can lose images or give up entirely without telling the user. If the cluster service is missing or does not start, or the render widget is not valid, the export just ends. If a locally rendered frame yields no image, or a frame's single image or a separate render-pass file cannot be saved, the walk carries on as if all were well. Users need to learn why nothing was rendered, and which of these files are missing, once the export is over. One bad file should still not stop the remaining frames.

There are two groups of silent failures here. The first group ends the export before anything is rendered. In the cluster path a null `service` returns at once, and so does `service->start()` returning false; the comment above them even says that this happens without a message. In the local path an invalid `_widget` is reset and the method returns. In all three cases the user asked for a sequence, gets no files and is given no reason.

The second group loses individual files. `_writer.saveImage` returns a bool, and both places that call it drop the result: the single-image branch of `renderFrame` and the background job of `writePasses`. The job is the worse of the two, because it passes true for the `noErrorMessage` parameter, so the general "Couldn't save image" line is suppressed as well. In addition, `rendered` is false when the widget gives back an empty vector or a null first image, and that only causes the save to be skipped.

The early exits are simple, because the file already has `refuse`, which shows a warning box and also writes the text to the error log. I use it for all three. For a failed start I include the set-up string and `service->getLastError()`, since the service keeps the reason there and the user can usually act on it. The service probably logs that reason too, so it may appear twice in the log, which I accept in exchange for a box that explains itself.

For the invalid widget I don't know the exact cause at that point, so the text should not pretend to. It gives the width, height and supersampling that were requested, as these are the values a user can change before trying again. I reset the widget before showing the box, so that the half-built dialog is gone while the user reads. I change only what this exit says, not what it gives back to the host.

For lost files I considered stopping at the first failure. That would change what an export produces: today a sequence with one bad file still delivers the others, and someone who leaves a long render running would rather have those. A box for each failure is no better, because a full disk would then put up one per frame and hold up the walk each time. So I collect the names while the frames render and report them together at the end.

The collection needs some care because the pass files are saved on pool threads. Those jobs are written to own everything they use, and I keep to that: the list lives behind a `shared_ptr` that each job copies, and `add` takes a mutex. The jobs only append a name. Logging and the warning box stay on the GUI thread, where `refuse` belongs, and I need not assume anything about logging from a job.

The report has to come after `_pool.reset()`. Destroying the pool lets the queued jobs finish, which matters after an abort, when `renderFrame` returns without waiting for them. Once the pool is gone nobody appends any more, so the report can read the list without the lock. It also follows `_widget.reset()`, so the render dialog is not open behind the box. The names are sorted first, because jobs finish in any order and the same set of failures should always be listed in the same way.

Take a three-frame export, frames 0 to 2, to `/out/still.png`, where saving frame 1 fails. Under the present lines `saveImage` returns false, nobody looks at it, `_renderedImages` goes up and the walk ends as usual. With the new lines `/out/still-00001.png` goes into the list, and frame 2 is still rendered and saved. At the end the log has one line for that name, and the box says "Files of the sequence that could not be written: 1" and names the file. If every save succeeds, the list is empty and the report returns immediately.

For the cluster, take the set-up string `localhost:2` with a `start()` that returns false. Today `renderOnCluster` returns there and that is all the export does about it. Afterwards it still returns at the same point, but the user first reads that the render cluster "localhost:2" could not be started, followed by the service's own reason on the next line.

An abort must not be reported as a failure. The widget can return unfinished images or none after the user presses Abort, so a missing image is recorded only when `wasAborted()` is false. Failures that happened before the abort are still reported, since those files are missing for another reason. `_exportCanceled` keeps its meaning: it tells whether the user aborted, and a failed save does not set it. A frame without an image in a render-pass export is listed under the frame's plain name, without a pass name, because no pass exists to name.

I leave the result of `saveImages`, which writes the multilayer file, out of this. Its contract says that a null element alone makes it return false, and null simply means that a pass was not rendered. Treating false as a failure would therefore produce false alarms for files that are perfectly good. A multilayer frame that yields no image at all is still caught, because that check in `renderFrame` comes before the choice between single images and passes.

Tests should pin down the report and the continued walk together. A stream writer that refuses one frame should lead to exactly one listed name, with the later frames still delivered; a render-pass variant should do the same from a background job. An unusable cluster set-up should produce a message containing the service's reason. An ordinary export should produce no new message. Such tests should run in batch mode, where message boxes close by themselves, because these paths now show a box where they used to return quietly.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <tuple>
 
 using kaExportSession::now;
@@ -103,6 +104,9 @@
     bool renderFrame(int frame, int eye, const QString& file, const QString& frameName);
     void writePasses(std::vector<osg::ImagePtr>& images, int eye, const QString& frameName,
                      const QString& annotation);
+    // Logs every file that could not be written and tells the user once; nothing when there is
+    // none. Called after the pool is gone, so that no job adds to the list any more.
+    void reportUnwrittenFiles();
     // The upper-case format name that saving expects ("JPG" as "JPEG").
     QString format() const;
 
@@ -135,6 +139,19 @@
     // Counts single-image frames (with eyes); it drives the total progress when passes are not
     // exported.
     int _renderedImages = 0;
+
+    // The names of the files that are missing because a render or a save failed. The background
+    // jobs add to it as well, so add() locks and each job shares the ownership.
+    struct UnwrittenFiles {
+        std::mutex mutex;
+        std::vector<std::string> names;
+
+        void add(const std::string& name) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            names.push_back(name);
+        }
+    };
+    const std::shared_ptr<UnwrittenFiles> _unwritten = std::make_shared<UnwrittenFiles>();
 };
 
 void kaImageWriter::exportImages(const QString& filename, int width, int height, int fps,
@@ -287,14 +304,20 @@
     // stop the cluster service itself.
     const bool startHere = !_view.getClusterWindow() && !_r.clusterSetup.isEmpty();
     if (startHere) {
-        // A missing service or a failed start ends the export without a message.
-        if (!service)
+        // A missing service or a failed start ends the export; the user is told why.
+        if (!service) {
+            refuse(QObject::tr("The render cluster service is not available!\nNo images were "
+                               "rendered."));
             return;
+        }
         service->setSetup(_r.clusterSetup);
         service->setStopNodesOnFailure(true);
         service->setWaitForNodes(true);
-        if (!service->start())
+        if (!service->start()) {
+            refuse(QObject::tr("The render cluster \"%1\" could not be started!\n%2")
+                       .arg(_r.clusterSetup, QString::fromStdString(service->getLastError())));
             return;
+        }
     }
     // The base name has no extension: the cluster export names its files from the one the
     // names take.
@@ -383,6 +406,11 @@
     // is set or the pool exists.
     if (!_widget->isValid()) {
         _widget.reset();
+        refuse(QObject::tr("The image renderer could not be set up for %1 x %2 pixels with "
+                           "supersampling %3!\nNo images were rendered.")
+                   .arg(_r.width)
+                   .arg(_r.height)
+                   .arg(_r.superSampling));
         return;
     }
     _widget->setAutoProgress(true);
@@ -475,6 +503,20 @@
     // abort.
     _pool.reset();
     _widget.reset();
+    reportUnwrittenFiles();
+}
+
+void kaImageWriter::SequenceExport::reportUnwrittenFiles() {
+    std::vector<std::string>& names = _unwritten->names;
+    if (names.empty())
+        return;
+    // The jobs finish in any order; sorted, the same failures always read the same.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        kaLog::error("Sequence export: could not write %s", name.c_str());
+    refuse(QObject::tr("Files of the sequence that could not be written: %1\nThe first one is %2")
+               .arg(int(names.size()))
+               .arg(QString::fromStdString(names.front())));
 }
 
 void kaImageWriter::SequenceExport::preRoll() {
@@ -500,6 +542,9 @@
     // An empty vector or a null first image counts as not rendered.
     const bool rendered = !images.empty() && images[0];
     kaController::forceRender(true);
+    // A frame without an image doesn't stop the walk; the end of the export reports it.
+    if (!rendered && !_widget->wasAborted())
+        _unwritten->add(file.toUtf8().toStdString());
 
     // In a single-image export the image is saved only if it rendered and was not aborted, but it
     // is counted either way, so the total progress moves by one per eye.
@@ -507,8 +552,9 @@
         if (rendered && !_widget->wasAborted()) {
             const QByteArray name = file.toUtf8(), type = format().toUtf8(),
                              comment = annotation.toUtf8();
-            _writer.saveImage(images[0], name.constData(), type.constData(), _addSignature, false,
-                              true, 72.0f, false, false, comment.constData());
+            if (!_writer.saveImage(images[0], name.constData(), type.constData(), _addSignature,
+                                   false, true, 72.0f, false, false, comment.constData()))
+                _unwritten->add(name.toStdString());
         }
         ++_renderedImages;
         _widget->getTotalProgress()->setValue(_renderedImages);
@@ -582,8 +628,9 @@
                     .toUtf8()
                     .toStdString();
             // The job owns what it uses: the writer, every image of this render (the handles
-            // keep them alive), the names and the annotation.
-            _pool->run([pass, writer = _writer, images, passFile,
+            // keep them alive), the names and the annotation. It shares the list of unwritten
+            // files, which is reported on the GUI thread at the end of the export.
+            _pool->run([pass, writer = _writer, images, passFile, unwritten = _unwritten,
                         type = type.toUtf8().toStdString(), addSignature = _addSignature,
                         renderPasses = _r.exportRenderPasses,
                         comment = annotation.toUtf8().toStdString()]() mutable {
@@ -591,8 +638,9 @@
                 // before it saves the image.
                 const osg::ExternalThreadRefPtr thread =
                     osg::ExternalThread::attachCurrentThread("imagewriter" + std::to_string(pass));
-                writer.saveImage(images[pass], passFile.c_str(), type.c_str(), addSignature,
-                                 renderPasses, true, 72.0f, false, true, comment.c_str());
+                if (!writer.saveImage(images[pass], passFile.c_str(), type.c_str(), addSignature,
+                                      renderPasses, true, 72.0f, false, true, comment.c_str()))
+                    unwritten->add(passFile);
             });
         }
     }
